I2CPStreamReader::Feed does avoidable work on the receive path. It copies every frame header into the reader's own buffer, even when all five bytes already lie in the input. It also zero-fills the whole 65535-byte receive area before gathering the first split payload. Both costs should go. Frames, return values and handling of input split at any point must stay as they are.

Feed is the path every received I2CP byte takes, and I2CPSession hands it each block it reads. In the Header state it always computes n with std::min, copies n bytes into m_HeaderBytes, advances m_HeaderFill, tests it, resets it and only then parses. Because n is a run-time value, that memcpy is probably a real library call for five bytes. For small frames this bookkeeping is a noticeable share of the work per frame, and it only pays off when a header is split between two calls.

The second cost is in gathering a payload that arrives in pieces. The first time this happens, m_Payload is empty and resize(I2CP_MAX_MESSAGE_LENGTH) writes 65535 zeros, which memcpy then partly overwrites. This happens once per reader, not once per frame, so it matters mostly for short connections. Still, a ten-byte payload split in two should not cause a 65535-byte clear.

For the header, I parse in place when m_HeaderFill is zero and at least I2CP_HEADER_SIZE bytes remain, and keep the gathering code for everything else. ReadI2CPFrameHeader is safe at any address, since bufbe32toh loads through memcpy. For the payload, I reserve the full area and append with insert, so bytes are written only once. Reserving just m_Header.length would use less memory, but a run of slowly growing payloads could then reallocate repeatedly. With the full reservation, later reserve calls do nothing and the storage stays put while a payload is gathered. The vector has to be cleared when a new payload starts, otherwise its bytes would land behind the previous one; m_PayloadFill being zero marks that moment.

Take the header 00 00 00 0A 01 followed by its ten payload bytes in one call. Today five bytes go through m_HeaderBytes and m_HeaderFill rises to 5 and returns to 0; afterwards the header is read from buf + taken and m_HeaderFill is not touched. Both ways give length 10 and type 1, with taken advanced by 5. If only three header bytes arrive first, they are still gathered, and the next call adds the missing two. For a payload of length 10 fed as 4 and then 20 bytes, the present code clears 65535 bytes and copies 4 and then 6. The new code appends 4 and then 6, leaving m_Payload.size() at 10 and 14 bytes for the next header.

The place to be careful is the boundary between the two header paths: a partly filled header must never switch to the in-place read, even when plenty of bytes remain. Tests should feed one stream of several frames split at every offset and compare types, payloads and the total taken with a single call. They should also gather a long payload and then a shorter one, which pins down the clearing of m_Payload.

@@ -41,13 +41,20 @@
         m_State = buf[taken++] == I2CP_PROTOCOL_BYTE ? State::Header : State::BadProtocolByte;
         break;
       case State::Header: {
-        size_t n = std::min(len - taken, I2CP_HEADER_SIZE - m_HeaderFill);
-        std::memcpy(m_HeaderBytes + m_HeaderFill, buf + taken, n);
-        m_HeaderFill += n;
-        taken += n;
-        if (m_HeaderFill < I2CP_HEADER_SIZE) break;
-        m_HeaderFill = 0;
-        m_Header = ReadI2CPFrameHeader(m_HeaderBytes);
+        const uint8_t* header = m_HeaderBytes;
+        if (!m_HeaderFill && len - taken >= I2CP_HEADER_SIZE) {
+          // the usual case: read in place, without gathering
+          header = buf + taken;
+          taken += I2CP_HEADER_SIZE;
+        } else {
+          size_t n = std::min(len - taken, I2CP_HEADER_SIZE - m_HeaderFill);
+          std::memcpy(m_HeaderBytes + m_HeaderFill, buf + taken, n);
+          m_HeaderFill += n;
+          taken += n;
+          if (m_HeaderFill < I2CP_HEADER_SIZE) break;
+          m_HeaderFill = 0;
+        }
+        m_Header = ReadI2CPFrameHeader(header);
         // an empty payload is dispatched before the length is judged
         if (!m_Header.length)
           Dispatch(nullptr, 0);
@@ -68,11 +75,16 @@
           Dispatch(payload, m_Header.length);
           break;
         }
-        if (m_Payload.empty()) m_Payload.resize(I2CP_MAX_MESSAGE_LENGTH);
+        if (!m_PayloadFill) {
+          // Reserved in full once and filled by appending, so the area is not zeroed before it is
+          // written and does not move while a payload is gathered.
+          m_Payload.clear();
+          m_Payload.reserve(I2CP_MAX_MESSAGE_LENGTH);
+        }
         // With a length of 10 and 4 bytes fed, m_PayloadFill becomes 4; a next feed of 20 gives up
         // 6 and leaves 14 for the following header.
         size_t n = std::min<size_t>(len - taken, m_Header.length - m_PayloadFill);
-        std::memcpy(m_Payload.data() + m_PayloadFill, buf + taken, n);
+        m_Payload.insert(m_Payload.end(), buf + taken, buf + taken + n);
         m_PayloadFill += n;
         taken += n;
         if (m_PayloadFill < m_Header.length) break;
